In the HACK list, every value overwrites four bytes, so a one-byte or two-byte number in a binary file cannot be changed without also overwriting the bytes after it. Near the end of a file, the write even makes the file longer. Instruction files in the extended form should be able to state a value's size by writing `u8:`, `u16:` or `u32:`, in any letter case, before the number or token. A number too large for its stated size should cost only its own entry, with a warning. Values without a size, and files not in the extended form, must behave as they do today.

`PutValue` has one fixed idea of a number: four bytes. Its loop runs from 0 to 3, its shift is built on `3 - i`, and it resizes the bytes to `offset + 4` when the write reaches past their end. The loop in `PatchBinaryFile` has no way to ask for anything else, because a value must pass `IsDigits` after `ResolveValue`, and a text of digits carries no size. A mod author who wants to change a single flag byte therefore has to know the three bytes after it and fold them into one larger number.

That workaround is fragile, and near the end of a file it fails. Take a file of 10 bytes, low byte first, and the entry `9=7`. The offset passes the bounds check, so `PutValue` grows the bytes to 13 and writes 07 00 00 00 from offset 9. The author wanted one changed byte and gets three extra ones. No plain number avoids this, because the growth depends on the offset and not on the value.

The size has to come from the instruction file, since nothing in the target's bytes says how wide a field is. I put it in front of the value, as `u8:`, `u16:` or `u32:`. The key is the other possible place, but it is tested with `IsDigits`, converted to the offset and compared with `kHackReplaceFileKey`, so it already has enough meanings. A prefix on the value also leaves every entry that is valid today untouched, because a value that starts with `u` is never all digits and no prefix matches a StrRef or 2DAMEMORY token.

I recognise the prefix only when `extendedForm_` is set. The worker base already holds that flag, and other lists use it for additions of this sort. In the older form, `u8:7` still goes whole through `ResolveValue`, fails `IsDigits` and produces the same invalid-value warning as now. Letter case is ignored when the prefix is matched, in line with how the option key in this loop is compared.

Tokens need care over the order of steps. `ResolveValue` recognises a token only when it is the whole value, so `u8:2DAMEMORY2` would come back unchanged if it were passed in as written. The prefix therefore has to come off first, and only the rest is resolved. Because the prefix is looked for in the written text and not in the result, a memory slot whose content happens to be `u8:5` is not read as a sized value. That fits the rule that a value is resolved at most once. A prefix with nothing after it resolves to an empty text, which is not digits, and so ends in the existing warning.

The next question is a number that does not fit. Cutting it down silently would be the worst answer, since `u8:300` would then store 44. For a prefixed value I use `DigitsToUInt32`, which gives nothing when the number exceeds 32 bits, and then check that no bits remain above the stated width. For 300 in one byte, `300 >> 8` is 1, so the entry is skipped with a warning, while 255 passes. The shift is made only for widths below four, because shifting a 32-bit number by 32 is undefined.

Values without a prefix keep `DigitsToInt32`, including the `EConvertError` it raises beyond 2147483647, which the declaration of `PatchBinaryFile` documents. This makes `u32:` more than a spelling of the default: `u32:4294967295` stores four FF bytes, a number the plain form cannot express. The offset is still converted first and in the same way for both forms, so an offset that is too large raises as before.

With the width passed to `PutValue`, both byte orders follow from one expression, `width - 1 - i` for high byte first and `i` otherwise. Consider `4=u16:258` with `bigEndian` set. Today the value fails `IsDigits` and the entry is skipped with a warning. Afterwards byte 4 becomes 01, byte 5 becomes 02, and bytes 6 and 7 keep their content. The plain `4=258` still writes 00 00 01 02. For the 10-byte file, `9=u8:7` changes the last byte and the length stays 10.

The log lines should show the value with its prefix as the author wrote it, followed by the resolved number, so that `U8:abc` still appears in full in the invalid-value warning. For a plain value the prefix part is empty and both existing lines read exactly as they do now. The comment above `PutValue` and the one at the top of the file both need to mention the widths. The declaration's comment in `ListWorkers.h` speaks of 32-bit values and deserves a follow-up there.

Tests should pin down each width in both byte orders, with the neighbouring bytes checked as well as the written ones. They should cover a `u8:` write at the last byte without growth and a `u16:` write there that grows the file by one. They should also cover 255 and 256 for `u8:`, 4294967295 for `u32:`, a token behind a prefix, and the same prefixed entry outside the extended form, which must still be refused. An entry after a refused one should still be applied.

@@ -2,7 +2,8 @@
  * Overwrites numbers at fixed offsets in binary files, such as compiled scripts, as the
  * instructions list them. Run goes through the targets, and PatchBinaryFile locates each file,
  * backs it up, applies its offsets to a copy in memory and writes that back once. A bad offset or
- * value costs only its own entry.
+ * value costs only its own entry. A value takes four bytes; in the extended form "u8:", "u16:" or
+ * "u32:" before the number or token makes it take one, two or four.
  */
 #include "common/FileSystem.h"
 #include "common/FileHelpers.h"
@@ -11,23 +12,52 @@
 #include "patcher/engine/ListWorkers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun {
 
 namespace {
 
-// Puts the four bytes of `value` at `offset`, lengthening the bytes when the write reaches past
-// their end.
-void PutValue(std::string& bytes, size_t offset, int32_t value, bool bigEndian) {
-  // With 10 bytes and offset 8 the result is 12 bytes long.
-  if (offset + 4 > bytes.size()) bytes.resize(offset + 4, '\0');
-  const auto bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) {
-    // The value 258 is stored as 00 00 01 02 in big-endian order and as 02 01 00 00 otherwise.
-    const size_t shift = bigEndian ? 8 * (3 - i) : 8 * i;
-    bytes[offset + i] = static_cast<char>((bits >> shift) & 0xFFu);
+// The bytes a value without a width prefix takes.
+constexpr size_t kDefaultWidth = 4;
+
+// A prefix of a value that says how many bytes the number after it takes.
+struct TWidthPrefix {
+  std::string_view Text;
+  size_t Width;
+};
+constexpr TWidthPrefix kWidthPrefixes[] = {{"u8:", 1}, {"u16:", 2}, {"u32:", 4}};
+
+// The width prefix that `written` begins with (any letter case), or nullptr.
+const TWidthPrefix* FindWidthPrefix(std::string_view written) {
+  for (const TWidthPrefix& prefix : kWidthPrefixes) {
+    if (common::StartsWithIgnoreCase(written, prefix.Text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// The number `digits` stands for, or nothing when it does not fit the width its prefix names.
+// Without a prefix, raises common::EConvertError for a number beyond 2147483647.
+std::optional<uint32_t> NumberToStore(std::string_view digits, const TWidthPrefix* prefix) {
+  if (prefix == nullptr) return static_cast<uint32_t>(common::DigitsToInt32(digits));
+  const std::optional<uint32_t> number = common::DigitsToUInt32(digits);
+  // 300 does not fit one byte: 300 >> 8 is 1. Four bytes hold every 32-bit number.
+  if (number && prefix->Width < 4 && (*number >> (8 * prefix->Width)) != 0) return std::nullopt;
+  return number;
+}
+
+// Puts the `width` low bytes of `value` at `offset`, lengthening the bytes when the write reaches
+// past their end.
+void PutValue(std::string& bytes, size_t offset, uint32_t value, size_t width, bool bigEndian) {
+  // With 10 bytes, offset 8 and width 4 the result is 12 bytes long.
+  if (offset + width > bytes.size()) bytes.resize(offset + width, '\0');
+  for (size_t i = 0; i < width; ++i) {
+    // In four bytes 258 is stored as 00 00 01 02 in big-endian order and as 02 01 00 00 otherwise.
+    const size_t shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+    bytes[offset + i] = static_cast<char>((value >> shift) & 0xFFu);
   }
 }
 
@@ -70,20 +100,29 @@
   for (const auto& [key, written] : target.Offsets) {
     // This key is an option kept among the offsets, not an offset.
     if (common::EqualsIgnoreCase(key, kHackReplaceFileKey)) continue;
-    const std::string value = ResolveValue(written);
+    const TWidthPrefix* prefix = extendedForm_ ? FindWidthPrefix(written) : nullptr;
+    const size_t prefixLength = prefix ? prefix->Text.size() : 0;
+    // A token is known only as a whole value, so the prefix is taken off before it is resolved.
+    const std::string value = ResolveValue(written.substr(prefixLength));
+    const std::string shown = written.substr(0, prefixLength) + value;
     if (!common::IsDigits(key) || !common::IsDigits(value)) {
-      WriteLog("Invalid offset(" + key + ") or value(" + value + ") modifier for file " + file + ". Skipping...",
+      WriteLog("Invalid offset(" + key + ") or value(" + shown + ") modifier for file " + file + ". Skipping...",
                llWarning);
       continue;
     }
     const int32_t offset = common::DigitsToInt32(key);
-    const int32_t number = common::DigitsToInt32(value);
+    const std::optional<uint32_t> number = NumberToStore(value, prefix);
+    if (!number) {
+      WriteLog("Value " + shown + " at offset " + key + " is too large for its size in file " + file + ". Skipping...",
+               llWarning);
+      continue;
+    }
     // An offset must start inside the bytes as they are now, including any growth from an earlier
     // entry; one past the end is passed over silently.
     if (static_cast<size_t>(offset) >= bytes.size()) continue;
-    PutValue(bytes, static_cast<size_t>(offset), number, bigEndian);
+    PutValue(bytes, static_cast<size_t>(offset), *number, prefix ? prefix->Width : kDefaultWidth, bigEndian);
     changed = true;
-    WriteLog("Modifying file " + file + ", setting value at offset \"" + key + "\" to \"" + value + "\".", llDebug);
+    WriteLog("Modifying file " + file + ", setting value at offset \"" + key + "\" to \"" + shown + "\".", llDebug);
   }
   if (changed) resources_.Write({path, std::nullopt, ""}, bytes);
 }
